The read receipt test leaves part of its own rule unchecked. Alice's message to the second group is sent, but no receipt ever names it. When a receipt is accepted, nothing checks that alice's other messages stay unread. No refused receipt arrives once a message has been read.

Please extend the test so that the second group's message is refused from a member of the first group and accepted from its own member. An accepted receipt should affect only the message it names, and a receipt from the wrong peer should leave no row even after the message is read.

The rule under test is that a receipt moves alice's message to read only when it comes from where that message went. The test sends three messages with the ids `kToQuinn`, `kToGroupBob` and `kToGroupPat`, and then walks a table of receipts. `kToGroupPat` never occurs in that table. The acceptance rule for groups is therefore exercised with one group only, and a store that happened to treat that group specially would pass.

The second weakness is in the checks themselves. The accepted branch waits until `told_read(c.mid)` is true and until `mstatus` holds one row for that id and that reader. It never looks at another message. The refused branch has the same narrow view: it checks the named id for a listener report, a receipt row and status 3, and nothing else.

Take the case called "the recipient", where quinn names 4242. Under the present lines the case passes as soon as 4242 is reported and its row exists. If the store also marked 4243 and 4244 as read, this case would not notice. With the new lines the set `read` is {4242} after this case, so `expect_unread_except` examines 4243 and 4244 and fails if either is reported or stored as read.

The third weakness is order. Both accepted cases stand at the end of the table, so every refused receipt meets a message that is still unread. A message that is already read could plausibly take a different path in the store, and a wrong peer could then gain a row in `mstatus` without any check seeing it.

I keep the table, because it already expresses sender, conversation, message and verdict in one line. Four cases join it. Pat names quinn's message through `kGroupPat`, quinn names the first group's message directly, bob names the second group's message through `kGroupBob`, and pat names the second group's message through `kGroupPat`. Only the last of these four is accepted.

Each new case uses a route that an existing case already uses, which matters for the expected results. Bob through his group, pat through his group and quinn writing directly to alice are all in the table today. Only the pairing with a message changes, and each verdict follows from the rule stated in the comment at the top. Bob naming 4244, for example, mirrors pat naming 4243, which is refused today.

Two of the new refusals come after the same peer has had a receipt accepted. Quinn names 4243 after her receipt for 4242, and bob names 4244 after his receipt for 4243. This shows that acceptance is decided for each message and is not remembered as trust in the sender. With the new lines bob's receipt for 4244 must leave `receipt_rows(&bob, 4244)` at 0, while `read` is still {4242, 4243}.

The unread check covers the listener and the store together, as the refused branch does now. It walks `kOwn` and skips the ids in `read`. For every other id it requires that no read report came and that no row in `messages` has status 3. Because it runs after each case, it keeps the present checks for a refused message and extends them to the remaining unread ones. I considered comparing whole rows before and after a receipt. Delivery reports probably arrive during that time and would make such a comparison unstable.

For the same reason I do not assert that a group's own member has no `mstatus` row before his receipt, because delivery may well create one. The zero check applies only to the reader and the id of a refused case, and in none of those cases was the message sent to that reader. That is the same restriction the present query has, now placed in `receipt_rows` so that both passes share it.

After the table has been walked, all three messages are read, which is exactly the state the third weakness needs. A second pass over the same table sends every refused receipt again and requires 0 rows. For an accepted case it sends nothing and requires that its single row still stands. In the table each accepted case follows all refusals of its message, so that row is checked after the wrong peers have tried again.

The second pass says nothing about the listener. `told_read` is already true for all three ids by then, so it could not tell a new report from the old one. Counting reports would need to know how many an accepted receipt produces, and these lines do not establish that. The missing row is the firm evidence, so I assert only that.

Sending a receipt now happens in two places, so it moves into `sends_receipt`, which builds the id from `kAlice` and the message id and then calls `flushed`. The flush is essential for the refusals, since a zero count means something only once alice has handled the receipt. The text of the flush message currently depends on a counter that the test passes in. Taking it from `p.id` instead removes that counter, and the text stays distinct because `new_id` grows with each call.

What the test should pin down is therefore threefold. Each group's message accepts its own member, an accepted receipt leaves the other unread messages unread, and a wrong peer leaves no row whether the message is read or not. Every existing case and its verdict remain. The only costs are a `<set>` include and the extra receipts with their flush messages, which go through the service and the engines that the test already starts.

@@ -1,9 +1,12 @@
 // Read receipts between storage-backed engines on one loopback service: a
 // receipt moves an own message to read only when it comes from where the
 // message went (its recipient, or the group it was sent to); one from any
-// other peer changes no row and reaches no listener.
+// other peer changes no row and reaches no listener. An accepted receipt
+// leaves the other messages unread, and a message already read still takes no
+// row from a peer it did not go to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr uint32_t kToQuinn = 4242;
 constexpr uint32_t kToGroupBob = 4243;
 constexpr uint32_t kToGroupPat = 4244;
+constexpr uint32_t kOwn[] = {kToQuinn, kToGroupBob, kToGroupPat};  // alice's messages
 
 class ReceiptsPairTest : public AppPairTest {
  protected:
@@ -46,6 +50,21 @@
     const std::string sql = "select status from messages where mid=" + std::to_string(id);
     return run_clock_until([&] { return number(&alice, sql) >= MSG_STATUS_SENT; });
   }
+  // How many rows alice's store holds for her message id and the side.
+  int64_t receipt_rows(PairSide* s, uint32_t id) {
+    return number(&alice, "select count(*) from mstatus where id=" + std::to_string(id) +
+                              " and uid=" + std::to_string(s->uid));
+  }
+  // Alice's messages outside read are unread, to her listener and in her
+  // store.
+  void expect_unread_except(const std::set<uint32_t>& read) {
+    for (uint32_t id : kOwn) {
+      if (read.count(id)) continue;
+      EXPECT_FALSE(told_read(id)) << id;
+      EXPECT_EQ(0, number(&alice, "select count(*) from messages where mid=" + std::to_string(id) + " and status=3"))
+          << id;
+    }
+  }
   // Whether alice's listener was told id was read.
   bool told_read(uint32_t id) {
     for (const qf::Seen& s : alice.rec.all_statuses())
@@ -54,18 +73,25 @@
   }
   // A plain message from the side to alice, and alice has it: whatever the
   // side sent her before has been handled.
-  bool flushed(PairSide* s, int nth) {
+  bool flushed(PairSide* s) {
     MessageParams p;
     memset(&p, 0, sizeof p);
     p.id = new_id++;
     p.expiry = 86400;
-    const std::string text = "after " + std::to_string(nth);
+    const std::string text = "after " + std::to_string(p.id);
     if (s->app->message(&p, "alice", text.data(), (int32_t)text.size()) != 0) return false;
     return run_clock_until([&] {
       for (const qf::Seen& m : alice.rec.all_messages())
         if (m.data == text) return true;
       return false;
     });
+  }
+
+  // The side's read receipt for alice's message id, to alice (gid 0) or
+  // through the group, and alice has handled it.
+  bool sends_receipt(PairSide* s, uint32_t gid, uint32_t id) {
+    const uint64_t read_id = ((uint64_t)kAlice << 32) | id;
+    return s->app->send_read_receipt(0, gid ? nullptr : "alice", gid, read_id) == 0 && flushed(s);
   }
 
   PairSide pat, quinn;
@@ -94,26 +120,35 @@
       {"a stranger names a group message", &pat, 0, kToGroupBob, false},
       {"a member of another group names it", &pat, kGroupPat, kToGroupBob, false},
       {"a group member names a direct message", &bob, kGroupBob, kToQuinn, false},
+      {"a member of the other group names a direct message", &pat, kGroupPat, kToQuinn, false},
       {"the recipient", &quinn, 0, kToQuinn, true},
+      {"that recipient names a group message", &quinn, 0, kToGroupBob, false},
       {"a member through the group", &bob, kGroupBob, kToGroupBob, true},
+      {"that member names the other group's message", &bob, kGroupBob, kToGroupPat, false},
+      {"a member of the other group through it", &pat, kGroupPat, kToGroupPat, true},
   };
-  int nth = 0;
+  std::set<uint32_t> read;  // the messages an accepted receipt has named
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t read_id = ((uint64_t)kAlice << 32) | c.mid;
-    ASSERT_EQ(0, c.from->app->send_read_receipt(0, c.gid ? nullptr : "alice", c.gid, read_id));
-    ASSERT_TRUE(flushed(c.from, nth++));
-    const std::string mid = std::to_string(c.mid);
-    const std::string reader = std::to_string(c.from->uid);
+    ASSERT_TRUE(sends_receipt(c.from, c.gid, c.mid));
     if (c.accepted) {
+      read.insert(c.mid);
       EXPECT_TRUE(run_clock_until([&] { return told_read(c.mid); }));
-      EXPECT_TRUE(run_clock_until(
-          [&] { return number(&alice, "select count(*) from mstatus where id=" + mid + " and uid=" + reader) == 1; }));
+      EXPECT_TRUE(run_clock_until([&] { return receipt_rows(c.from, c.mid) == 1; }));
     } else {
-      EXPECT_FALSE(told_read(c.mid));
-      EXPECT_EQ(0, number(&alice, "select count(*) from mstatus where id=" + mid + " and uid=" + reader));
-      EXPECT_EQ(0, number(&alice, "select count(*) from messages where mid=" + mid + " and status=3"));
+      EXPECT_EQ(0, receipt_rows(c.from, c.mid));
     }
+    expect_unread_except(read);
+  }
+  // All three messages are read now: a refused receipt still leaves no row,
+  // and the row of each accepted one, listed after the refusals of its
+  // message, stands.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("already read: ") + c.what);
+    if (!c.accepted) {
+      ASSERT_TRUE(sends_receipt(c.from, c.gid, c.mid));
+    }
+    EXPECT_EQ(c.accepted ? 1 : 0, receipt_rows(c.from, c.mid));
   }
 }
 
